A drive whose product string is not in the built-in table always gets the button file `vt16x.rcb`, so a remote with other codes needs a rebuild. When the button directory holds a file with button mappings named after the drive's product, for example `QX-900.rcb`, such a drive should use it. Products in the table, and drives without such a file, must keep the button file they get today.

`load_settings` picks the button file from the inquiry answer. It starts with `kOtherProductsButtonFile`, and a row of `kDefaultButtonFiles` replaces that name when its seven characters equal the bytes at `data + 16`. The table is compiled in, so a drive outside it has no way to get its own mapping. Somebody who has the right button file can only overwrite `vt16x.rcb`, which the second row also uses, or add a row and rebuild.

The drive already reports its product name, so I use that name as the file name. For a product without a row, I take the 16 bytes from `data + 16`, drop the blanks at the end and append `.rcb`. Another row would help one more model and leave the next one with the same problem. A new registry setting would add stored state and would not follow the drive when the current drive changes. The rows keep priority: the product file is only considered when no row matched, so a stray file cannot change the mapping of a known drive.

Choosing a missing file would be worse than the present fallback, because its keys would read as missing and the buttons would probably end up unassigned. I therefore require a non-empty `Mapping` section before taking the file. `get_section` serves for this: I only need to know whether its answer is zero, so a 64-byte buffer is enough, since entries that do not fit still give a non-zero answer of the size less 2. A missing file and a file without mappings should both answer 0, and both lead to `vt16x.rcb`.

The product field comes from the device, so not every value makes a plain file name. A slash, for instance, would point into a subfolder. I accept ASCII letters, digits, blanks, hyphens and underscores, and treat any other character as "no product file". An all-blank field also gives an empty name, because `find_last_not_of` answers `npos` and adding 1 wraps to 0, which erases the whole string. Take a drive reporting `QX-900` padded with ten blanks, with `C:\ORVIX` as the button directory. Today `buttonFile` becomes `C:\ORVIX\vt16x.rcb` whatever the folder holds. With the new lines it becomes `C:\ORVIX\QX-900.rcb` if that file has mappings, and `C:\ORVIX\vt16x.rcb` otherwise. A product such as `CD-R/RW` stays with `vt16x.rcb`.

The comment on `kOtherProductsButtonFile` says it applies whenever no row matches, so it has to mention the product file as well. Callers need no change, since `load_settings` keeps its signature. A test should pin down four cases: an unlisted product with a usable file, the same product without the file, the same product with a file that lacks mappings, and a listed product with a file of its own name beside the table's file. The last three must give the same `buttonFile` as today.

@@ -24,9 +24,28 @@
     const char* file;
 };
 constexpr DefaultButtonFile kDefaultButtonFiles[] = {{"KX3310B", "vt12x.rcb"}, {"KX3710B", "vt16x.rcb"}};
-// Applies when the drive answers the inquiry but no row matches; if the inquiry fails, buttonFile
-// keeps the path it already has.
+// Applies when the drive answers the inquiry, no row matches and the button directory has no usable
+// file named after the product; if the inquiry fails, buttonFile keeps the path it already has.
 constexpr const char* kOtherProductsButtonFile = "vt16x.rcb";
+
+// The button file named after a product: the 16 product bytes without the blanks at the end, plus
+// ".rcb". Empty when the field is blank or holds a character not listed here, such as a slash.
+std::string product_button_file(const uint8_t* product) {
+    std::string name(reinterpret_cast<const char*>(product), 16);
+    name.erase(name.find_last_not_of(' ') + 1);
+    const size_t bad = name.find_first_not_of(
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 -_");
+    if (name.empty() || bad != std::string::npos) return std::string();
+    return name + ".rcb";
+}
+
+// Whether the file has button mappings; a missing file has none. Only the answer's being zero or
+// not matters, so the buffer need not hold the whole section.
+bool has_button_map(const std::string& path) {
+    char entries[64];
+    return sys().ini().get_section("Mapping", entries, sizeof entries, path,
+                                   sys().processes().get_current_directory()) != 0;
+}
 
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -175,10 +194,16 @@
     // The drive test must come first, because current_entry() falls back to entry 0 when there is
     // no current drive.
     if (has_current_drive() && inquiry(current_entry(), data) == DRV_INQUIRY_OK) {
-        const char* file = kOtherProductsButtonFile;
+        const std::string directory = std::string(s.buttonDirectory) + "\\";
+        std::string file;
         for (const auto& d : kDefaultButtonFiles)
             if (std::memcmp(data + 16, d.product, 7) == 0) file = d.file;
-        copy_text(s.buttonFile, sizeof s.buttonFile, std::string(s.buttonDirectory) + "\\" + file);
+        // A product without a row may bring its own file.
+        if (file.empty()) {
+            file = product_button_file(data + 16);
+            if (file.empty() || !has_button_map(directory + file)) file = kOtherProductsButtonFile;
+        }
+        copy_text(s.buttonFile, sizeof s.buttonFile, directory + file);
     }
     // 5. The button file.
     ControlBlock& c = s.control;
